The frame walk tests leave some results unchecked. The band and draw entry tests look at counts and entry values, but not at which body an entry was made from, and they use a single object per world. So a walk that stopped after a dropped body, or matched entries to the wrong bodies, would go unnoticed. The spawn test covers only a throw towards positive x and ignores the throw event. Please cover entry-to-body matching, bodies on both sides of a dropped or skipped one, every throw setting, the throw event, a due spawner during a pause, and two spawners due together.

The walk leaves more behind than counts. The world record holds the draw entries in `shapes`, the body each entry was made from in `shapeBodies`, and a list of `events` for the sound side. The checks I am extending stop short of the last two. When the block returns to the view, the test asks only whether `shapeCount` is 1, and the loose object test asks whether the box still exists and whether the two counts agree.

That matters because `shapeBodies` is documented as the way to match an object across two steps. A wrong value there would not change any count. Drawing would probably blend one object's old place with another object's new place, and the present checks would still pass.

The second gap is the single object per world. With one body, a walk that ends after destroying or skipping something looks the same as a walk that carries on. Destroying a body while following Box2D's linked list is a classic place for that mistake, because the next pointer has to be read before the body goes away.

Take a box at x 680, a box at x -685 and a circle at x 1000, created in that order. The band starts at -680, so the middle body is outside it. Box2D puts new bodies at the head of its list, so the walk meets the circle, then the outside body, then the first box. A walk that stopped at the outside body would give a `shapeCount` of 1 instead of 2. With only one object in the world, the same fault gives 0 for an outside body, which is exactly what the band tests expect.

So I want a test with three bodies where the middle one leaves the band, run once for a loose object and once for a block of kind 12. The two differ in what happens to the body: the loose one is destroyed, which leaves an `objectCount` of 2, while the block stays and the count is 3. In both cases there must be two entries, the circle first and the oldest box second. I compare the entry's `shape` as well as the body, so that the two arrays are shown to agree index by index.

A plain ordering test belongs beside it, with three bodies inside the band and no removal. If both tests fail, the order itself is wrong. If only the second fails, the handling of the outside body is to blame. The order is not an accident of the implementation, since the record's own comment says that the walk fills the entries in list order.

On the spawner side, the shape test sees `launch` and `launchPositiveX` both true and nothing else. If the request always carried true for `launchPositiveX`, that test would still pass. I add a table with three settings: thrown towards positive x, thrown towards negative x, and not thrown. For the second one, the request must carry true and false, and the new body's horizontal velocity must be negative.

I compare only the sign of that velocity. The factory's header says that a higher phase throws faster, and the phase of a fresh object is probably random, so an exact speed would tie the test to a value it doesn't control. Gravity is zero in this test, and the object that isn't thrown must have a horizontal velocity of exactly zero.

The launch settings are written to the spawner's tag as well as passed to the factory. The arguments alone would probably do, but the fixture already sets `phase` and `launch` on the tag for predictability, and following that keeps each case independent of whatever the factory chooses.

A throw is also something that can be heard, and `GameEventKind::Throw` is described as a spawner throwing a loose object. The shape test is the natural place to require exactly one such event, because it already throws one object per shape. I count events by kind rather than checking the total, since impacts share the list and are of no interest here. For the object that isn't thrown I make no claim about the event, because the description doesn't settle whether a plain release counts as a throw.

The resting checks look at a spawner whose `lastSpawnTime` must stay 0, which shows that no time is noted. They don't show that a spawner already due holds back. With `lastSpawnTime` at 26.5 and a paused frame at 30.5, I expect no spawn, no throw event and an unchanged time. A live frame at the same 30.5 must then spawn one object and record 30.5. Running both frames at the same time value means that the pause alone explains the difference.

Two spawners due in one frame are the counterpart of the three bodies in the walk. A box spawner and a circle spawner, both last active at 26.5, must give a `spawnCount` of 2 at 30.5. I require the two requests to differ in shape but don't fix their order, because the comment about list order speaks of draw entries and not of the spawn queue.

Two small helpers are enough for this. One counts events of a kind, and the other turns a body pointer into the `uintptr_t` form that `shapeBodies` stores. They could go in the shared simulation header, but so far only these tests need them, so the anonymous namespace here is the better home. The block, loose object and render pixel tests each gain a comparison of the first entry's body; the loose object test makes it only when the case lies inside the band, since there is no entry otherwise.

Paused frames remain the right tool for the walk tests, because they hold scroll still. The new ones also use zero gravity, so the bodies stay where they are placed. The opening comment describes the band tests as looking at the body and the counts, so it should also mention the worlds with several bodies and the reading of throw events. The one assumption that I would confirm on the first run is that `shapeBodies` holds the plain body address, which its type and its comment both suggest.

@@ -4,7 +4,8 @@
  * The spawner tests fix the tag's phase and last spawn time so that the moment of each spawn is
  * known. The band tests move a body just inside or outside an edge, step once and look at the body
  * and at the counts. Most of those steps are paused, which holds scroll still while the walk
- * itself goes on.
+ * itself goes on. Other tests put several bodies into one world and match the draw entries to
+ * them, or read the throws of a spawner from the world's events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "sim_world.h"
 
 namespace {
+
+// Steps only append events; nothing here clears them, so the count covers the world's whole life.
+int32_t countEvents(const GameWorld& world, GameEventKind kind) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < world.events.count; ++i) {
+    if (world.events.list[i].kind == kind) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A body in the form in which shapeBodies holds it.
+uintptr_t bodyKey(const b2Body* body) {
+  return reinterpret_cast<uintptr_t>(body);
+}
 
 class SpawnerTest : public ::testing::Test {
  protected:
@@ -93,6 +110,7 @@
     EXPECT_TRUE(request.launch);
     EXPECT_TRUE(request.launchPositiveX);
     EXPECT_EQ(spawnerTag.lastSpawnTime, 30.5f);
+    EXPECT_EQ(countEvents(*fresh, GameEventKind::Throw), 1);
 
     // Box2D puts new bodies at the head of its list, so this is the spawned one.
     b2Body* const made = fresh->physicsWorld->GetBodyList();
@@ -127,6 +145,72 @@
   playerLost = true;
   stepFrame(*world, 26.5);
   EXPECT_EQ(tag->lastSpawnTime, 0.0f);
+}
+
+struct LaunchCase {
+  const char* name;
+  bool launch;
+  bool launchPositiveX;
+  int32_t direction;  // sign of the new object's horizontal velocity
+};
+
+TEST_F(SpawnerTest, SpawnedObjectIsThrownTheWayTheSpawnerIsSet) {
+  const LaunchCase cases[] = {
+      {"towards positive x", true, true, 1},
+      {"towards negative x", true, false, -1},
+      {"not thrown", false, false, 0},
+  };
+  for (const LaunchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorldPtr fresh = makeBareWorld(b2Vec2(0.0f, 0.0f));
+    b2Body* const body = placeAtLevel(*fresh, 680.0f, 400.0f, ShapeType::Box, ObjectKind::Spawner,
+                                      c.launch, c.launchPositiveX);
+    BodyTag& spawnerTag = *bodyTag(body);
+    // Fixed on the tag, like the phase, so that the case doesn't rest on the factory's choices.
+    spawnerTag.phase = 0.0f;
+    spawnerTag.launch = c.launch;
+    spawnerTag.launchPositiveX = c.launchPositiveX;
+    spawnerTag.lastSpawnTime = 26.5f;
+    stepFrame(*fresh, 30.5);
+    ASSERT_EQ(fresh->spawnCount, 1);
+    EXPECT_EQ(fresh->spawnQueue[0].launch, c.launch);
+    EXPECT_EQ(fresh->spawnQueue[0].launchPositiveX, c.launchPositiveX);
+    // Only the sign is compared, because the speed depends on the new object's own phase.
+    const float velocityX = fresh->physicsWorld->GetBodyList()->GetLinearVelocity().x;
+    EXPECT_EQ((velocityX > 0.0f) - (velocityX < 0.0f), c.direction);
+  }
+}
+
+// Both frames have the same time, so only the pause can hold the spawn back.
+TEST_F(SpawnerTest, DueSpawnerWaitsOutAPause) {
+  tag->launch = true;
+  tag->lastSpawnTime = 26.5f;
+  const int32_t before = world->objectCount;
+  stepFrame(*world, 30.5, /*paused*/ true);
+  EXPECT_EQ(world->objectCount, before);
+  EXPECT_EQ(tag->lastSpawnTime, 26.5f);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Throw), 0);
+  stepFrame(*world, 30.5);
+  EXPECT_EQ(world->objectCount, before + 1);
+  EXPECT_EQ(tag->lastSpawnTime, 30.5f);
+  EXPECT_EQ(countEvents(*world, GameEventKind::Throw), 1);
+}
+
+TEST_F(SpawnerTest, SpawnersDueTogetherEachEmitAnObject) {
+  BodyTag& other =
+      *bodyTag(placeAtLevel(*world, 300.0f, 400.0f, ShapeType::Circle, ObjectKind::Spawner));
+  other.phase = 0.0f;
+  other.launch = false;
+  other.lastSpawnTime = 26.5f;
+  tag->lastSpawnTime = 26.5f;
+  const int32_t before = world->objectCount;
+  stepFrame(*world, 30.5);
+  ASSERT_EQ(world->spawnCount, 2);
+  EXPECT_EQ(world->objectCount, before + 2);
+  // One box and one circle, in either order.
+  EXPECT_NE(world->spawnQueue[0].shape, world->spawnQueue[1].shape);
+  EXPECT_EQ(tag->lastSpawnTime, 30.5f);
+  EXPECT_EQ(other.lastSpawnTime, 30.5f);
 }
 
 // In a level of 1360 by 760 the band runs from -680 to 2040 across and from -380 to 1140 down, and
@@ -164,6 +248,9 @@
     // Objects are removed even while paused.
     stepFrame(*world, 40.0, /*paused*/ true);
     EXPECT_EQ(isInWorld(*world, box), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(world->shapeBodies[0], bodyKey(box));
+    }
     EXPECT_EQ(world->objectCount, c.inside ? 1 : 0);
     EXPECT_EQ(world->shapeCount, c.inside ? 1 : 0);
   }
@@ -185,6 +272,7 @@
     moveToLevel(*world, block, 680.0f, 300.0f);
     stepFrame(*world, 40.0, /*paused*/ true);
     EXPECT_EQ(world->shapeCount, 1);
+    EXPECT_EQ(world->shapeBodies[0], bodyKey(block));
   }
 }
 
@@ -224,6 +312,42 @@
   EXPECT_EQ(entry.scaleX, world->scaleX);
   EXPECT_EQ(entry.scaleY, world->scaleY);
   EXPECT_EQ(entry.offsetX, horizontalOffset(*world));
+  EXPECT_EQ(world->shapeBodies[0], bodyKey(box));
+}
+
+// Box2D lists the newest body first, and the walk fills the entries in that order.
+TEST(BodyWalk, EntriesFollowTheBodyListAndNameTheirBodies) {
+  const WorldPtr world = makeBareWorld(b2Vec2(0.0f, 0.0f));
+  b2Body* const oldest = placeAtLevel(*world, 300.0f, 300.0f, ShapeType::Box, 12);
+  b2Body* const middle = placeAtLevel(*world, 680.0f, 300.0f, ShapeType::Box, ObjectKind::Loose);
+  b2Body* const newest = placeAtLevel(*world, 1000.0f, 300.0f, ShapeType::Circle, ObjectKind::Loose);
+  stepFrame(*world, 40.0, /*paused*/ true);
+  ASSERT_EQ(world->shapeCount, 3);
+  EXPECT_EQ(world->shapeBodies[0], bodyKey(newest));
+  EXPECT_EQ(world->shapeBodies[1], bodyKey(middle));
+  EXPECT_EQ(world->shapeBodies[2], bodyKey(oldest));
+}
+
+// The body outside the band stands between the other two in the list. A loose object is destroyed
+// there and a block is only skipped; the walk has to reach the oldest body either way.
+TEST(BodyWalk, WalkGoesOnPastABodyOutsideTheBand) {
+  for (const int32_t kind : {ObjectKind::Loose, 12}) {
+    SCOPED_TRACE(kind);
+    const bool loose = kind == ObjectKind::Loose;
+    const WorldPtr world = makeBareWorld(b2Vec2(0.0f, 0.0f));
+    b2Body* const oldest = placeAtLevel(*world, 680.0f, 300.0f, ShapeType::Box, ObjectKind::Loose);
+    b2Body* const outside = placeAtLevel(*world, 300.0f, 300.0f, ShapeType::Box, kind);
+    b2Body* const newest = placeAtLevel(*world, 1000.0f, 300.0f, ShapeType::Circle, ObjectKind::Loose);
+    moveToLevel(*world, outside, -685.0f, 300.0f);
+    stepFrame(*world, 40.0, /*paused*/ true);
+    EXPECT_EQ(isInWorld(*world, outside), !loose);
+    EXPECT_EQ(world->objectCount, loose ? 2 : 3);
+    ASSERT_EQ(world->shapeCount, 2);
+    EXPECT_EQ(world->shapeBodies[0], bodyKey(newest));
+    EXPECT_EQ(world->shapes[0].shape, ShapeType::Circle);
+    EXPECT_EQ(world->shapeBodies[1], bodyKey(oldest));
+    EXPECT_EQ(world->shapes[1].shape, ShapeType::Box);
+  }
 }
 
 }  // namespace
